The layout tests compare the built window mostly with lists and values written into the tests, so the layout table and the window can drift apart unnoticed. Check every row of the table against the widget built from it: kind, container, place, font and any red or blue caption, plus the text of group boxes, fixed labels and fields. Check the table's own references too: names against kinds, tab order, labels to their fields, fields to their units. The hidden and result labels, the form record and the units each tooltip offers should also be held to the table. No existing check may be loosened.

The tests have two sources of truth that rarely meet. One is `layout_table()`, whose rows carry kind, parent, geometry, font, colour, visibility and more. The other is the set of expectations typed into the slots. The slot for geometry and captions compares one control with the `parent`, `pixels` and `caption` it fetches, and no line of that comparison reads the control's row. A control without fetched expectations can therefore sit in the wrong place without a failure there.

The same shape appears in the slot for hidden controls and in the one for result labels. The first compares `isHidden()` with a set of four names: `Command4`, `Label9`, `Command5` and `Label14`. The second loops over ten label names and checks each of them. Neither asks whether the table agrees, so a wrong `visible` or `result` value is caught only if it happens to change the widgets being examined.

The result labels show the difference well. Suppose an eleventh row, for a fixed caption, is marked `result = true`. The present loop visits its ten names, finds each one selectable, and passes. In the new version the names of all rows with `result` set are collected first and compared with the ten expected names, so eleven against ten fails at once. A second loop then requires that every other label cannot be selected by mouse, which covers the opposite mistake on the widget side.

I keep the handwritten expectations and do not derive everything from the table. If the expected values came only from the table, a mistake in the table would move both sides of a comparison together and nothing would fail. The literal names of the hidden controls and the result labels stay as the independent statement, and the table is compared with them. The loops over the whole table then extend that confidence from the table to the window.

For the widgets I add two slots that each build a single `MainWindow` and go through every row. A data-driven case per row would read nicely in the output, but it would build 86 windows to make checks that change no state. One window is enough, and nearly every check passes the control's name to `QVERIFY2`, so a failure still points at its row. The two `QCOMPARE` calls in those loops print the differing values instead.

Geometry needs some care, because the table is in twips and the widgets are in pixels, with `twips_per_pixel` equal to 15. I do not want the test to prescribe how a value that is not a multiple of 15 is rounded. So I multiply the pixels back and require a difference of less than 15 twips. A left of 360 twips gives 24 pixels and a difference of 0. A control at 25 pixels gives 375, a difference of exactly 15, and fails. For 365 twips, both 24 and 25 pixels pass, which is the intended freedom.

Captions are not compared for every kind. Group boxes and fixed labels must show the row's caption, and fields must start empty. Result labels are left out of this comparison because an action writes them, and the result slot already requires that a reader hears nothing from them at first. Buttons are left out as well, since the window shows the chosen fluid on some of them, and their text may then rightly differ from the row.

The four casts that read a control's text move into a helper, `caption_of`, because the existing slot and one of the new ones both need it. Each cast returns as soon as it matches, and a widget of any other type still gives an empty string. The behaviour of the existing check is therefore the same. The conversion from `std::string_view` to `QString` is likewise written out in several places today, so `text_of` takes it over, with the explicit length kept.

Fonts are compared with what `layout_font` returns for the row and the typefaces installed here. That covers families, pixel size and weight without assuming which Chinese typeface a machine has. Colour is checked only for group boxes and labels whose row names red or blue. A standard colour depends on the palette a control inherits, and a button or a field may draw its text from another palette role, so I do not claim more there than the table clearly promises.

Some faults lie inside the table and need no window at all. The prefix of a name must agree with `kind` in both directions, so a `Text` row declared as a label fails, and so does a label row declared as a field. Sorting fields and buttons by `tab_index` must reproduce `walk_without_hidden`, including the closing return to the first stop. With the hidden buttons included there are 31 stops, and `Command4` and `Command5` come directly after `Command3` and `Text16`. A `QMap` keyed by the index gives that order without a separate sort.

References by name are the other weak point, since a `std::string_view` that names nothing still compiles. A row's `buddy` must be an existing text field in the label's own container, and no field may be claimed by two labels. I do not require a fixed number of buddies, because the comment on that member does not promise one. Each entry of `field_units()` must join a field to a label in the same container, lower or higher by less than their heights and starting further right. The entries must cover all 20 fields with 20 different labels, and `field_unit` must find the same label.

The tooltip check is looser than it looks. It requires only the marker that introduces other units, so a length field with the tooltip "m；也可输入 mm" passes that loop even though cm is missing. The new loop asks `calc::units_of` for the field's quantity and requires every unit with a `shown` text to appear, apart from those whose rule is `Same`. With mm and cm both shown for a length, the shortened tooltip then fails on cm. Spellings with an empty `shown` are skipped, since they are not listed to the user.

The form itself has its own record, and the window slot does not consult it. I compare its name with the central widget's object name, its title with the window title, and its client size with 14160 × 8055 twips, the figure already given in the comment beside the pixel size. The pixel comparison stays as it is, so the chain from record to window is complete for the form too.

Several new cases only read the table, so the class comment saying that nearly every case builds a window no longer fits and is reworded. The only new includes are `<string_view>` and `calc/units.hpp`, which the layout header already includes. What I infer from the headers, and still have to confirm when the suite is run, is that the table's captions and fonts are applied to widgets unchanged. The comment over the table says that it is turned into widgets, so a mismatch would probably be a real fault.

@@ -8,7 +8,9 @@
 #include <QSet>
 #include <QStatusBar>
 #include <QTest>
-
+#include <string_view>
+
+#include "calc/units.hpp"
 #include "window/caption_label.hpp"
 #include "window/fonts.hpp"
 #include "window/layout_table.hpp"
@@ -17,6 +19,70 @@
 using window::layout_table;
 
 namespace {
+
+// The table's names are views, which need not end in a terminator, so the length goes along.
+QString text_of(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The table's row of that name; null where there is none.
+const window::ControlRow* row_named(std::string_view name) {
+    for (const window::ControlRow& row : layout_table())
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of the rows that `wanted` accepts.
+template <typename Predicate>
+QSet<QString> names_where(Predicate wanted) {
+    QSet<QString> names;
+    for (const window::ControlRow& row : layout_table())
+        if (wanted(row)) names << text_of(row.name);
+    return names;
+}
+
+// The names of the text fields and buttons by ascending tab index, with or without those that
+// start hidden.
+QStringList tab_stops(bool with_hidden) {
+    QMap<int, QString> stops;
+    for (const window::ControlRow& row : layout_table()) {
+        const bool takes_focus = row.kind == window::ControlKind::TextField ||
+                                 row.kind == window::ControlKind::Button;
+        if (takes_focus && (row.visible || with_hidden))
+            stops.insert(row.tab_index, text_of(row.name));
+    }
+    return stops.values();
+}
+
+// A group box or a label: a control that only shows its caption.
+bool only_shows_text(const window::ControlRow& row) {
+    return row.kind == window::ControlKind::GroupBox || row.kind == window::ControlKind::Label;
+}
+
+// Whether `control` is the kind of widget that a row of this kind stands for.
+bool is_of_kind(const QWidget* control, window::ControlKind kind) {
+    switch (kind) {
+        case window::ControlKind::GroupBox:
+            return qobject_cast<const QGroupBox*>(control) != nullptr;
+        case window::ControlKind::Label:
+            return qobject_cast<const QLabel*>(control) != nullptr;
+        case window::ControlKind::TextField:
+            return qobject_cast<const QLineEdit*>(control) != nullptr;
+        case window::ControlKind::Button:
+            return qobject_cast<const QPushButton*>(control) != nullptr;
+    }
+    return false;
+}
+
+// The text a control shows. At most one cast matches; a widget of any other type gives an empty
+// text, so it can only match an empty caption.
+QString caption_of(const QWidget* control) {
+    if (const auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+    if (const auto* push = qobject_cast<const QPushButton*>(control)) return push->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
+    return {};
+}
 
 // Sends one Tab key press to whichever widget holds focus now and returns the widget that holds it
 // afterwards. Some widget must already have focus before the call.
@@ -47,8 +113,8 @@
 }  // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data feeds rows to the slot of the
-// same name without the suffix. Nearly every case builds its own MainWindow, so no window state
-// carries from one case to the next.
+// same name without the suffix. A case that needs a window builds its own MainWindow, so no
+// window state carries from one case to the next; the others read the table alone.
 class LayoutTest : public QObject {
     Q_OBJECT
 
@@ -66,8 +132,7 @@
         QSet<QString> names;
         QSet<int> tab_indexes;
         for (const window::ControlRow& control : layout_table()) {
-            // The name is converted using its explicit length, so it need not end in a terminator.
-            names << QString::fromUtf8(control.name.data(), qsizetype(control.name.size()));
+            names << text_of(control.name);
             tab_indexes << control.tab_index;
         }
         // With 86 rows and a name set equal to the 86 expected names, no name can occur twice.
@@ -100,11 +165,81 @@
                 // other parents are skipped. Added controls are still compared with one another.
                 if (other.name == added.name || other.parent != added.parent) continue;
                 QVERIFY2(!rect(added).intersects(rect(other)),
-                         qPrintable(QString::fromUtf8(added.name.data(), added.name.size()) +
-                                    " covers " +
-                                    QString::fromUtf8(other.name.data(), other.name.size())));
+                         qPrintable(text_of(added.name) + " covers " + text_of(other.name)));
             }
         }
+    }
+
+    // A row's name starts with the word of its kind, and with no other kind's.
+    void names_tell_the_kind() {
+        const QList<std::pair<window::ControlKind, QString>> prefixes = {
+            {window::ControlKind::GroupBox, "Frame"},
+            {window::ControlKind::Label, "Label"},
+            {window::ControlKind::TextField, "Text"},
+            {window::ControlKind::Button, "Command"},
+        };
+        for (const window::ControlRow& row : layout_table()) {
+            const QString name = text_of(row.name);
+            for (const auto& [kind, prefix] : prefixes)
+                QVERIFY2((row.kind == kind) == name.startsWith(prefix), qPrintable(name));
+        }
+    }
+
+    // The table's tab indexes alone give the walk that the window is held to.
+    void tab_indexes_give_the_focus_walk() {
+        QStringList visible = tab_stops(false);
+        visible << "Command1";  // the walk wraps back to the first control
+        QCOMPARE(visible, walk_without_hidden);
+
+        // All 20 fields and 11 buttons, the two hidden ones at their places.
+        const QStringList all = tab_stops(true);
+        QCOMPARE(all.size(), 31);
+        QCOMPARE(all.indexOf("Command4"), all.indexOf("Command3") + 1);
+        QCOMPARE(all.indexOf("Command5"), all.indexOf("Text16") + 1);
+    }
+
+    // A label that names a field names one of its own container, which no other label names.
+    void labels_name_fields_beside_them() {
+        QSet<QString> named;
+        for (const window::ControlRow& label : layout_table()) {
+            if (label.buddy.empty()) continue;
+            const QString name = text_of(label.name);
+            QVERIFY2(label.kind == window::ControlKind::Label, qPrintable(name));
+            const window::ControlRow* field = row_named(label.buddy);
+            QVERIFY2(field, qPrintable(name));
+            QVERIFY2(field->kind == window::ControlKind::TextField, qPrintable(name));
+            QVERIFY2(field->parent == label.parent, qPrintable(name));
+            QVERIFY2(!named.contains(text_of(label.buddy)), qPrintable(name));
+            named << text_of(label.buddy);
+        }
+    }
+
+    // Every field has a unit label of its own, in the same container, on its line and further
+    // right.
+    void fields_have_their_unit_beside_them() {
+        QSet<QString> fields;
+        QSet<QString> units;
+        for (const window::FieldUnit& entry : window::field_units()) {
+            const QString name = text_of(entry.field);
+            const window::ControlRow* field = row_named(entry.field);
+            const window::ControlRow* unit = row_named(entry.unit);
+            QVERIFY2(field && unit, qPrintable(name));
+            QVERIFY2(unit->kind == window::ControlKind::Label, qPrintable(name));
+            QVERIFY2(unit->parent == field->parent, qPrintable(name));
+            QVERIFY2(unit->left > field->left, qPrintable(name));
+            // On one line: the two share some of their height.
+            QVERIFY2(unit->top < field->top + field->height, qPrintable(name));
+            QVERIFY2(field->top < unit->top + unit->height, qPrintable(name));
+            // Looking the field up finds the same label.
+            QVERIFY2(window::field_unit(entry.field).unit == entry.unit, qPrintable(name));
+            fields << name;
+            units << text_of(entry.unit);
+        }
+        QCOMPARE(fields, names_where([](const window::ControlRow& row) {
+                     return row.kind == window::ControlKind::TextField;
+                 }));
+        QCOMPARE(window::field_units().size(), std::size_t{20});
+        QCOMPARE(units.size(), 20);
     }
 
     void notes_caption_is_exact() {
@@ -167,6 +302,11 @@
         QCOMPARE(form.windowTitle(), QString("管壳式换热器换热面积计算"));
         // 14160 / 15 = 944 and 8055 / 15 = 537.
         QCOMPARE(form.centralWidget()->size(), QSize(944, 537));  // 14160 × 8055 twips
+        // The form's own record has the same name, title and size, the size in twips.
+        const window::FormLayout& record = window::form_layout();
+        QCOMPARE(form.centralWidget()->objectName(), text_of(record.name));
+        QCOMPARE(form.windowTitle(), text_of(record.title));
+        QCOMPARE(QSize(record.client_width, record.client_height), QSize(14160, 8055));
         // The form sits directly under the menu bar.
         QCOMPARE(form.centralWidget()->pos(), QPoint(0, form.menuBar()->height()));
         // The window is the form, the menu bar above and the status bar below; no panel yet.
@@ -229,17 +369,43 @@
         // parent.
         QCOMPARE(control->parentWidget()->objectName(), parent);
         QCOMPARE(control->geometry(), pixels);
-        QString text;
-        // At most one cast matches each control; a widget of any other type leaves the text empty,
-        // so it can only match an empty caption.
-        if (auto* label = qobject_cast<QLabel*>(control)) text = label->text();
-        if (auto* push = qobject_cast<QPushButton*>(control)) text = push->text();
-        if (auto* group = qobject_cast<QGroupBox*>(control)) text = group->title();
-        if (auto* edit = qobject_cast<QLineEdit*>(control)) text = edit->text();
-        QCOMPARE(text, caption);
+        QCOMPARE(caption_of(control), caption);
+    }
+
+    // Every row of the table, not only the samples above, against the widget built from it.
+    void every_control_follows_its_row() {
+        // Less than one pixel apart, whichever way a part of a pixel is rounded.
+        const auto agree = [](int pixels, int twips) {
+            return qAbs(pixels * window::twips_per_pixel - twips) < window::twips_per_pixel;
+        };
+        window::MainWindow form;
+        for (const window::ControlRow& row : layout_table()) {
+            const QString name = text_of(row.name);
+            const auto* control = form.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            QVERIFY2(is_of_kind(control, row.kind), qPrintable(name));
+            QCOMPARE(control->parentWidget()->objectName(), text_of(row.parent));
+
+            const QRect place = control->geometry();
+            QVERIFY2(agree(place.left(), row.left), qPrintable(name));
+            QVERIFY2(agree(place.top(), row.top), qPrintable(name));
+            QVERIFY2(agree(place.width(), row.width), qPrintable(name));
+            QVERIFY2(agree(place.height(), row.height), qPrintable(name));
+
+            // Result labels are written by actions, and the window shows the chosen fluid on some
+            // of the buttons, so neither is held to the row's caption here.
+            if (only_shows_text(row) && !row.result)
+                QCOMPARE(caption_of(control), text_of(row.caption));
+            if (row.kind == window::ControlKind::TextField)
+                QVERIFY2(caption_of(control).isEmpty(), qPrintable(name));
+        }
     }
 
     void only_the_coefficient_controls_start_hidden() {
+        const QSet<QString> coefficient_controls{"Command4", "Label9", "Command5", "Label14"};
+        // The table marks exactly these four as not visible.
+        QCOMPARE(names_where([](const window::ControlRow& row) { return !row.visible; }),
+                 coefficient_controls);
         window::MainWindow form;
         form.show();
         // Unnamed children, such as widgets created inside other widgets, are skipped; every named
@@ -248,8 +414,7 @@
             if (control->objectName().isEmpty()) continue;
             // Exactly these four are hidden once the window is shown; every other named control
             // must be visible.
-            const bool hidden = QSet<QString>{"Command4", "Label9", "Command5", "Label14"}.contains(
-                control->objectName());
+            const bool hidden = coefficient_controls.contains(control->objectName());
             QVERIFY2(control->isHidden() == hidden, qPrintable(control->objectName()));
         }
     }
@@ -320,15 +485,28 @@
         window::MainWindow form;
         // The list includes Label9 and Label14, which start hidden, so their flags are set even
         // while they are not shown.
-        for (const char* name : {"Label9", "Label14", "Label23", "Label24", "Label26", "Label27",
-                                 "Label48", "Label49", "Label50", "Label51"}) {
+        const QSet<QString> results{"Label9",  "Label14", "Label23", "Label24", "Label26",
+                                    "Label27", "Label48", "Label49", "Label50", "Label51"};
+        // The table marks exactly these labels as written by an action.
+        QCOMPARE(names_where([](const window::ControlRow& row) { return row.result; }), results);
+        for (const QString& name : results) {
             QLabel* result = probe::label(form, name);
-            QVERIFY2(result->textInteractionFlags() & Qt::TextSelectableByMouse, name);
-            QVERIFY2(result->accessibleName().isEmpty(), name);  // a reader speaks the text
+            QVERIFY2(result->textInteractionFlags() & Qt::TextSelectableByMouse, qPrintable(name));
+            // A reader speaks the text
+            QVERIFY2(result->accessibleName().isEmpty(), qPrintable(name));
             // and, before the first result, nothing: not the group box's title.
             QVERIFY2(
                 QAccessible::queryAccessibleInterface(result)->text(QAccessible::Name).isEmpty(),
-                name);
+                qPrintable(name));
+        }
+        // Every other label has a fixed caption, which the mouse does not select.
+        const QSet<QString> fixed = names_where([](const window::ControlRow& row) {
+            return row.kind == window::ControlKind::Label && !row.result;
+        });
+        for (const QString& name : fixed) {
+            const QLabel* label = probe::label(form, name);
+            QVERIFY2(!(label->textInteractionFlags() & Qt::TextSelectableByMouse),
+                     qPrintable(name));
         }
     }
 
@@ -389,9 +567,18 @@
             QCOMPARE(reader->text(QAccessible::Description), QString(units));
         }
         // Every one of the fields must have a tooltip containing the marker that introduces its
-        // other accepted units.
+        // other accepted units, and each of those units that is listed to the user.
         for (QLineEdit* edit : form.findChildren<QLineEdit*>()) {
-            QVERIFY2(edit->toolTip().contains("；也可输入 "), qPrintable(edit->objectName()));
+            const QString name = edit->objectName();
+            QVERIFY2(edit->toolTip().contains("；也可输入 "), qPrintable(name));
+            const calc::UnitQuantity quantity = window::field_unit(name.toStdString()).quantity;
+            for (const calc::UnitRow& unit : calc::units_of(quantity)) {
+                // The SI unit itself is no other unit, and an empty `shown` marks a mere
+                // spelling.
+                if (unit.rule == calc::UnitRule::Same || unit.shown.empty()) continue;
+                QVERIFY2(edit->toolTip().contains(text_of(unit.shown)),
+                         qPrintable(name + " lacks " + text_of(unit.shown)));
+            }
         }
     }
 
@@ -455,6 +642,28 @@
         QCOMPARE(control->palette().color(QPalette::WindowText), colour);
     }
 
+    // Every control has the font of its row, and a red or blue caption where the row names one.
+    void every_control_has_its_rows_font() {
+        window::MainWindow form;
+        const window::InstalledTypefaces installed = window::installed_typefaces();
+        for (const window::ControlRow& row : layout_table()) {
+            const QString name = text_of(row.name);
+            const auto* control = form.findChild<QWidget*>(name);
+            QVERIFY2(control, qPrintable(name));
+            const QFont expected = window::layout_font(row.font, installed);
+            QVERIFY2(control->font().families() == expected.families(), qPrintable(name));
+            QVERIFY2(control->font().pixelSize() == expected.pixelSize(), qPrintable(name));
+            QVERIFY2(control->font().weight() == expected.weight(), qPrintable(name));
+
+            // The standard colour is whatever the palette has, and fields and buttons may draw
+            // their text in another role than WindowText.
+            if (!only_shows_text(row) || row.colour == window::TextColour::Standard) continue;
+            const QColor colour =
+                row.colour == window::TextColour::Red ? QColor(255, 0, 0) : QColor(0, 0, 255);
+            QVERIFY2(control->palette().color(QPalette::WindowText) == colour, qPrintable(name));
+        }
+    }
+
     void a_chinese_typeface_is_found() {
         for (window::Typeface face : {window::Typeface::SongTi, window::Typeface::KaiTi}) {
             // QFontInfo reports the family the font actually resolves to here, which may differ
